The ParallelRows tests can pass while the rows are handled wrongly. The polled test only adds up chunk lengths, so a row run twice hides a row left out. After Ctrl+Break on one thread, the tests count the rows that ran but not which ones. The small-plane test never looks at its rows. Nothing notices if an uninterrupted four-thread run stays on one thread, or if polls come from the wrong thread. The tests should check rows individually, confirm that uninterrupted four-thread runs are shared, and confirm that polls come from the calling thread, without loosening any existing check.

ParallelRows promises that each index is computed by one call of the body, and that the progress step and the Ctrl+Break question stay on the calling thread. The tests should fail when either promise is broken. At present they do so only in part, and the weakest one is PolledRangeReportsCtrlBreakAndStopsPolling. Its body adds e - b to a single atomic named ran, and the uninterrupted case then expects ran to be 50.

A sum of chunk lengths cannot tell rows apart. Suppose the range is cut wrongly, so that row 0 is handed out twice and row 49 not at all. The body still receives 50 indices in total, ran is 50, and the test passes. With one counter per row, the same fault gives row 0 a count of 2 and row 49 a count of 0. Both differ from the expected 1, and the failure message names each row.

The interrupted half of the polled test is thinner still. With four threads it checks the return value and the 7 questions asked, but nothing about the rows. How many rows ran is up to timing there, so I cannot expect a fixed number. That no row ran twice does not depend on timing, though, and the stepped test already checks exactly this for its own interrupted run. The polled test should do the same.

On one thread, both interrupted cases check a count: 19 rows when the 20th step is cancelled, and 6 when the 7th poll is. The comment in the stepped test says more than that, namely that the rows from the 20th on never run. If the loop ran rows 181 to 199 instead of rows 0 to 18, ran would still be 19 and the check would pass. The header says that a range on the calling thread alone steps before each index as the plain loop does, so the rows that ran must be the first ones. The new check expects a count of 1 for rows 0 to 18 and 0 for every later row, so the reversed loop fails at row 0.

I want one small counting type in the test file instead of a second copy of the vector and its loops. RowRuns holds one atomic counter per row. Its add function is called from the body, expectFirst(k) expects the first k rows to have run once and the others not at all, and expectNoneTwice covers the runs whose extent depends on timing. A full run is then expectFirst with the whole row count, and an interrupted run on one thread is expectFirst with 19 or 6. The simpler alternative would be to copy the runs vector into the polled test, but the counting and checking loops would then stand in two places, and the small-plane test would need a third.

The counters are reached through at() and not operator[]. A chunk that reaches past the end of the range is one of the faults these tests should catch, and with operator[] it would write outside the vector. With at() it throws std::out_of_range. ParallelFor rethrows a body's exception on the calling thread, so the fault should show up as an ordinary test failure. In the interrupted stepped case it would also not pass for the expected bool.

A second gap concerns the word threads itself. Both loops run with 1 and 4 threads, but neither checks that the run with 4 shared any work. If the range quietly stayed on the calling thread, every check would hold and the second pass would only repeat the first. viqtest::Threads already offers shared() for this purpose. With its default fine setting every index is a chunk of its own, and the calling thread starts only once the team has come, so the expectation does not depend on the load of the machine. I ask it only after the uninterrupted ranges and only when threads is above 1. After an interrupted range, the answer would already be true from the earlier range of the same object.

The polled test also records the thread of every question in CancelLog and then looks only at how many there are. The Ctrl+Break test may only be used from the thread that started the operation, so a poll from a helper thread is a real fault. The stepped test already compares each recorded id with the current thread, and I use the same loop after both polled runs.

One detail in the polled test depends on order. PollProgress suspends progress when it sees Ctrl+Break, and the uninterrupted run does not call StartProgress. The pass with four threads therefore begins in whatever state the cancelled pass with one thread left behind. Calling StartProgress(50) there gives both passes the same start, as the stepped test already does. It should not change the number of questions, because the stepped test calls StartProgress too and still expects exactly 200. I also add the SCOPED_TRACE line, so that a failure for a row says which thread count it belongs to.

In GrainFollowsTheWorkOfARow, the small range of 40 rows is expected to arrive as one chunk on the calling thread. The body ignores its two arguments, so a single chunk of [0, 39) would pass. Counting the rows there and expecting all 40 to have run once closes that gap, while the checks on seen stay as they are.

None of this asks for new behaviour from the library. Each expectation follows from what the headers promise or from a check that already holds. No existing check gets weaker: a total of 50 becomes 50 separate counts of 1, and the totals of 19 and 6 become exact sets of rows. For four threads I deliberately leave the number of rows that ran before the cancel open, because any bound on it would make the test depend on scheduling.

@@ -27,35 +27,46 @@
   ~CancelLog() { SetCancelTest(nullptr); }
 };
 
+// How often each row of a range [0, n) ran. The sum of the chunk lengths would not do: a row
+// run twice makes up for a row left out.
+struct RowRuns {
+  std::vector<std::atomic<int>> runs;
+  explicit RowRuns(std::size_t n) : runs(n) {}
+  void add(long b, long e) {
+    for (long i = b; i < e; i++) runs.at(static_cast<std::size_t>(i))++;
+  }
+  // Expects the first k rows to have run once each and the others not at all.
+  void expectFirst(std::size_t k) const {
+    for (std::size_t i = 0; i < runs.size(); i++) EXPECT_EQ(runs[i].load(), i < k ? 1 : 0) << "row " << i;
+  }
+  // For a cancelled range on several threads, where the rows that ran are up to timing.
+  void expectNoneTwice() const {
+    for (std::size_t i = 0; i < runs.size(); i++) EXPECT_LE(runs[i].load(), 1) << "row " << i;
+  }
+};
+
 TEST(ParallelRows, StepsOncePerRowOnTheCallingThreadAndCancelsThere) {
   for (int threads : {1, 4}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     viqtest::Threads t(threads);
-    std::vector<std::atomic<int>> runs(200);
     {
+      RowRuns rows(200);
       CancelLog log(0);
       StartProgress(200);
-      ParallelRows(0, 200, 1, [&](long b, long e) {
-        for (long i = b; i < e; i++) runs[static_cast<std::size_t>(i)]++;
-      }, true);
+      ParallelRows(0, 200, 1, [&](long b, long e) { rows.add(b, e); }, true);
+      if (threads > 1) EXPECT_TRUE(t.shared()) << "every row ran on one thread";
       ASSERT_EQ(log.threads.size(), 200u);
       for (std::thread::id id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
-      for (auto& r : runs) EXPECT_EQ(r, 1);
+      rows.expectFirst(200);
     }
     // Ctrl+Break at the 20th step: the cancel value comes out and no row runs twice; on one
     // thread the rows from the 20th on never run (on several, how many ran is up to timing).
-    for (auto& r : runs) r = 0;
+    RowRuns rows(200);
     CancelLog log(20);
     StartProgress(200);
-    EXPECT_THROW(ParallelRows(0, 200, 1, [&](long b, long e) {
-      for (long i = b; i < e; i++) runs[static_cast<std::size_t>(i)]++;
-    }, true), bool);
-    int ran = 0;
-    for (auto& r : runs) {
-      EXPECT_LE(r, 1);
-      ran += r;
-    }
-    if (threads == 1) EXPECT_EQ(ran, 19);
+    EXPECT_THROW(ParallelRows(0, 200, 1, [&](long b, long e) { rows.add(b, e); }, true), bool);
+    rows.expectNoneTwice();
+    if (threads == 1) rows.expectFirst(19);
     for (std::thread::id id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
   }
 }
@@ -63,19 +74,25 @@
 TEST(ParallelRows, PolledRangeReportsCtrlBreakAndStopsPolling) {
   for (int threads : {1, 4}) {
     viqtest::Threads t(threads);
-    std::atomic<int> ran{0};
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     {
+      RowRuns rows(50);
       CancelLog log(0);
-      EXPECT_FALSE(ParallelRowsPolled(0, 50, 1, [&](long b, long e) { ran += static_cast<int>(e - b); }));
-      EXPECT_EQ(ran, 50);
+      StartProgress(50);
+      EXPECT_FALSE(ParallelRowsPolled(0, 50, 1, [&](long b, long e) { rows.add(b, e); }));
+      if (threads > 1) EXPECT_TRUE(t.shared()) << "every row ran on one thread";
+      rows.expectFirst(50);
       EXPECT_EQ(log.threads.size(), 50u);
+      for (std::thread::id id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
     }
-    ran = 0;
+    RowRuns rows(50);
     CancelLog log(7);
     StartProgress(50);
-    EXPECT_TRUE(ParallelRowsPolled(0, 50, 1, [&](long b, long e) { ran += static_cast<int>(e - b); }));
+    EXPECT_TRUE(ParallelRowsPolled(0, 50, 1, [&](long b, long e) { rows.add(b, e); }));
     EXPECT_EQ(log.threads.size(), 7u) << threads << " threads";
-    if (threads == 1) EXPECT_EQ(ran, 6);
+    for (std::thread::id id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    rows.expectNoneTwice();
+    if (threads == 1) rows.expectFirst(6);
   }
 }
 
@@ -87,12 +104,15 @@
   viqtest::Threads t(8, false);
   std::vector<std::thread::id> seen;
   std::mutex lock;
-  ParallelRows(0, 40, 500, [&](long, long) {
+  RowRuns rows(40);
+  ParallelRows(0, 40, 500, [&](long b, long e) {
+    rows.add(b, e);
     std::lock_guard<std::mutex> hold(lock);
     seen.push_back(std::this_thread::get_id());
   });
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], std::this_thread::get_id());
+  rows.expectFirst(40);
 }
 
 }  // namespace
